The drift manager is meant to pay score and heat once per tick of game time, whatever the frame length, but its tests barely hold it to that. Each scene runs at one constant frame length, and away from 60 frames per second a slide that loses a whole tick of pay still passes. Please make the tests cover slides whose frame lengths vary, in every drift mode, and slides whose speed changes on the way. Score, banked total and heat gauge should match the ticks that actually ran. Existing checks must stay as strict as they are.

The contract I want to pin down is written in `DriftManager` itself: the handler runs zero, one or more times in a frame, the rest of the frame carries over, and every increment is paid per tick. `ticks()` exposes how many times the handler has run. The tests already read that counter, but only to confirm that a 2.5 second slide contains 150 ticks, give or take one. They never compare the pay with the count.

That leaves a gap in the test that plays one slide at several frame rates. The banked total is compared with 150 ticks at 100/85 each, times the 4x multiplier, which is about 705.88. The tolerance is `4 * perTick + 1e-3`, or about 4.707. If the handler ran 150 ticks but paid only 149 of them, the total would be about 701.18. The difference is about 4.706, so the check passes. Only the extra check at 60 fps, with its tolerance of 1e-2, would notice.

The wide tolerance has a good reason. At 30 or 144 frames per second the slide may contain one tick more or less, depending on where the frame boundaries fall, and that is not a fault. What is wrong is using the same allowance for two different questions: how many ticks ran, and whether each was paid. I separate them. The count keeps its tolerance of one tick, and the score and the banked total are then compared with the count that was actually observed. With 150 ticks run and 149 paid, the new expectation is still about 705.88, its tolerance is 1e-2, and the loss of 4.706 fails at any of the rates.

I keep the old total checks beside the new ones. They compare with the ideal 150 ticks, while the new ones compare with the ticks that ran, so neither makes the other pointless. I don't want to loosen anything on the way, not even by the small difference between the two tolerances.

The second gap is that every frame within one scene has the same length. Real frames don't behave like that, and the carried remainder is most interesting when a long frame follows a short one. So the fixture gets a fixed sequence of lengths: 1/144, 1/20, 1/120, 1/30 and 0.025 seconds. In ticks these are about 0.42, 3, 0.5, 2 and 1.5, which gives frames with no tick as well as frames with several. No frame is longer than 1/20 of a second, because that length is already used with the heat gauge and I don't want to depend on how the engine treats very long frames.

Starting with almost no remainder, the first pass goes like this. The 1/144 frame runs nothing and leaves about 0.42 of a tick, the 1/20 frame runs 3, the 1/120 frame runs nothing and leaves about 0.92, the 1/30 frame runs 2, and the 0.025 frame runs 2 as well. That makes 7 ticks for a pass of about 7.42. The helper checks that the total stays within one tick of the elapsed time, so a manager that drops the remainder falls behind over several passes.

I check the score after every frame and not just at the end. A sum at the end can hide two errors that cancel out, such as a frame that pays twice followed by one that pays nothing. Per frame, the expected gain is the number of ticks in that frame times the pay at the given speed, so a frame without a tick must leave the score unchanged. The helper also asserts that the sequence really produced both a frame without ticks and a frame with several. Without that, someone could alter the lengths later and the test would quietly lose its purpose.

Speed needs its own case. A tick can be made up partly of time carried over from an earlier frame, and one could argue about which speed it should pay. The scripted feed writes `speed` each frame, and the manager reads it when its ticks run, so the speed of the current frame applies. In the first pass at 40 km/h in Normal mode, the 1/20 frame runs 3 ticks and should add 3 * 40 / 85, about 1.41. Later passes use 100, 160 and 85, so remainders cross from slow passes to fast ones and back.

After that slide I let the drift end and check the bank. The slide lasts a little under half a second and the drift ends about a second after it, so the multiplier has stepped once and 2x is banked. The slide score is read before coasting, which makes the expectation independent of how the ticks fell. Coasting for 80 frames at 60 fps is about 1.33 seconds, which is enough to pass `driftTime`.

For the modes I reuse the existing parameterized cases, because they already carry the pay at 100 km/h for each mode. The two delay modes pay nothing until the gauge is empty, so the test first slides for 41 ordinary frames and asserts `canDrift` where a delay gauge is expected. I keep the speed at 100 there. The gauge's progress probably depends on speed, and mixing that in would make a failure harder to read without saying more about the pay per tick.

Two passes are enough for the mode cases. They last about a quarter of a second and contain frames of both interesting kinds. Everything is measured as a difference from the frame before, so it doesn't matter how much score the warm-up produced, which does differ between the modes.

The heat gauge gets the same treatment in Power mode, in both directions. Sliding raises it by one per tick, so after the uneven slide its value should equal the number of ticks that ran. Three passes take about 22 ticks, far below the 300 of `maxHealth`, so the upper limit can't hide an error. Coasting through one more pass should lower it by exactly the ticks of that pass, and I assert that these are fewer than the ticks of the slide, so the floor at 0 can't hide one either.

The existing heat test with uniform frames also has room for a missing tick: it accepts 30 with a tolerance of 1. It goes on to compare the score with the gauge, but that catches only a difference between the two, and not a tick that both have missed. The scripted slide is on from the first frame there, so the gauge should equal `ticks()` outright, and I add that comparison next to the tolerant one.

I considered writing out the expected number of ticks for every frame as a table. That would be stricter about the timing, but it would also tie the tests to how rounding falls at a tick boundary, which the contract doesn't promise. Comparing the pay with `ticks()`, and `ticks()` with elapsed time, covers the promise without that. Floating-point drift stays small: 150 additions of about 1.18 should leave an error well below 1e-2 even after the 4x multiplier. The frame length becomes an optional argument of `Slide` and `Coast`, so calls that leave it out still use `kFrame`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/preference_keys.h"
@@ -62,14 +64,47 @@
         drift = &BuildDriftScene(e, feed, mode, configure);
         e.Step(kFrame);
     }
-    void Slide(int frames, float kmh) {
+    void Slide(int frames, float kmh, float frame = kFrame) {
         feed->slide = true;
         feed->speedKmh = kmh;
-        e.StepFrames(frames, kFrame);
-    }
-    void Coast(int frames) {
+        e.StepFrames(frames, frame);
+    }
+    void Coast(int frames, float frame = kFrame) {
         feed->slide = false;
-        e.StepFrames(frames, kFrame);
+        e.StepFrames(frames, frame);
+    }
+
+    // About 0.42, 3, 0.5, 2 and 1.5 ticks: some frames run no tick, others several.
+    static constexpr float kUnevenFrames[] = {1.0f / 144.0f, 1.0f / 20.0f, 1.0f / 120.0f,
+                                              1.0f / 30.0f, 0.025f};
+
+    // Slides once through kUnevenFrames at each of `speeds` and checks after every frame that
+    // each tick it ran paid once. `payAt100` is the score per tick at 100 km/h. Returns the
+    // number of ticks that ran.
+    long long SlideUnevenly(const std::vector<float>& speeds, float payAt100) {
+        const long long start = drift->ticks();
+        double seconds = 0;
+        std::vector<long long> ran;
+        for (float kmh : speeds) {
+            for (float frame : kUnevenFrames) {
+                SCOPED_TRACE(::testing::Message() << frame << " s at " << kmh << " km/h");
+                const long long ticksBefore = drift->ticks();
+                const float scoreBefore = drift->driftScore;
+                Slide(1, kmh, frame);
+                seconds += frame;
+                ran.push_back(drift->ticks() - ticksBefore);
+                EXPECT_NEAR(drift->driftScore - scoreBefore,
+                            static_cast<float>(ran.back()) * payAt100 * kmh / 100, 1e-3);
+            }
+        }
+        const auto [fewest, most] = std::minmax_element(ran.begin(), ran.end());
+        EXPECT_EQ(*fewest, 0) << "the sequence should hold a frame without a tick";
+        EXPECT_GT(*most, 1) << "the sequence should hold a frame with several ticks";
+        const long long total = drift->ticks() - start;
+        EXPECT_NEAR(static_cast<double>(total) * DriftManager::kTickSeconds, seconds,
+                    DriftManager::kTickSeconds)
+            << "the rest of each frame is carried over";
+        return total;
     }
 
     engine::Engine e{testsupport::InMemoryOptions()};
@@ -194,6 +229,16 @@
         Slide(9, 100);
         EXPECT_NEAR(drift->driftScore, 10 * c.perFrameAt100, 1e-3);
     }
+}
+
+TEST_P(DriftModes, UnevenFramesPayTheIncrementOncePerTick) {
+    const ModeCase c = GetParam();
+    Build(c.mode);
+    Slide(41, 100);  // long enough to run the delay gauge empty, where there is one
+    if (c.delayShown) {
+        ASSERT_TRUE(drift->canDrift);
+    }
+    SlideUnevenly({100, 100}, c.perFrameAt100);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DriftModes,
@@ -247,6 +292,30 @@
     EXPECT_FLOAT_EQ(slider->value(), 300) << "never above maxHealth";
 }
 
+// A tick pays the speed of the frame it runs in, even when part of its time was carried over
+// from a slower or faster frame.
+TEST_F(DriftFixture, UnevenFramesPayTheSpeedOfTheFrameATickRunsIn) {
+    Build(DriftMode::Normal);
+    SlideUnevenly({40, 100, 160, 85}, 100.0f / 85.0f);
+    const float slideScore = drift->driftScore;
+    Coast(80);
+    ASSERT_FALSE(drift->isDrifting);
+    // Half a second of sliding and 1 s of driftTime: the multiplier stepped once.
+    EXPECT_NEAR(drift->totalDriftScore, slideScore * 2, 1e-2);
+}
+
+TEST_F(DriftFixture, HeatFollowsTheTicksOfUnevenFramesUpAndDown) {
+    Build(DriftMode::Power);
+    auto* slider = drift->healthSlider.get();
+    const long long up = SlideUnevenly({100, 100, 100}, 1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(up));
+    const long long ticksBefore = drift->ticks();
+    for (float frame : kUnevenFrames) Coast(1, frame);
+    const long long down = drift->ticks() - ticksBefore;
+    ASSERT_LT(down, up) << "the gauge must not reach 0 here";
+    EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(up - down));
+}
+
 TEST_F(DriftFixture, DelayGaugeNeverEmptiesAtSpeedZero) {
     Build(DriftMode::Delay);
     Slide(300, 0);
@@ -349,12 +418,17 @@
         s.feed->slide = true;
         s.feed->speedKmh = 100;
         s.e.RunFor(2.5, frame);
-        EXPECT_NEAR(static_cast<double>(s.drift->ticks() - ticksBefore), 150, 1);
+        const long long slideTicks = s.drift->ticks() - ticksBefore;
+        EXPECT_NEAR(static_cast<double>(slideTicks), 150, 1);
+        const float slideScore = static_cast<float>(slideTicks) * perTick;
+        EXPECT_NEAR(s.drift->driftScore, slideScore, 1e-2) << "every tick that ran paid once";
         s.feed->slide = false;
         s.e.RunFor(2.5, frame);
         ASSERT_FALSE(s.drift->isDrifting);
         // Within one tick's increment (times the multiplier it was banked with).
         EXPECT_NEAR(s.drift->totalDriftScore, expected, 4 * perTick + 1e-3);
+        // Measured by the ticks that ran, there is no tick to spare at any frame rate.
+        EXPECT_NEAR(s.drift->totalDriftScore, slideScore * 4, 1e-2);
         if (fps == 60) {
             EXPECT_NEAR(s.drift->totalDriftScore, expected, 1e-2) << "exact at 60 fps";
         }
@@ -380,6 +454,8 @@
         s.feed->speedKmh = 100;
         s.e.StepFrames(c.frames, c.frame);
         EXPECT_NEAR(s.drift->healthSlider->value(), 30, 1.0f) << "half a second is 30 ticks";
+        EXPECT_FLOAT_EQ(s.drift->healthSlider->value(), static_cast<float>(s.drift->ticks()))
+            << "the slide is on from the first frame, so every tick heats";
         EXPECT_FLOAT_EQ(s.drift->driftScore, s.drift->healthSlider->value())
             << "Power mode pays 1 per tick at 100 km/h, like the gauge";
     }
